The base's controller exists so that a designer can tune a model while the game runs, but its tests only ever alter the model itself before the first frame. Nothing checks a part added later, a material, label or lamp exchanged between frames, or parts that come back after being missing. The outpost is built and inspected, yet never retinted by a passing frame. Please cover these situations, so that a controller which holds on to what it found at the start, or an outpost that ignores its settings, makes the tests fail.

The fixture builds its model in the constructor: a floor, walls, a lamp under root and a sign outside it, then the controller, which gets the sign as its label. The missing-parts case removes the walls, the lamp and the sign, runs two frames and checks that the floor has its colour while the walls' old material stays white. The removal comes before any frame has run, so the set of objects under the controller is the same in both frames of that case.

That leaves a plausible mistake uncaught. A controller that collects its renderers, light and label in Start and reuses them would satisfy the missing-parts case, because what it finds in Start is still what is there two frames later. The model would only go wrong once somebody swaps a lamp or puts up a new sign during play. Tuning a running model is the stated reason for this component, so that is the moment the tests should look at.

SCG_Base_Controller declares its settings, the label reference, Start and Update, and no private state in which parts could be kept. Update therefore probably looks up the renderers and the light afresh each frame. The new checks should hold for the program as it stands, and they turn that property into something a later optimisation cannot quietly remove. If someone adds a cache, it will have to notice changes in the model.

The first situation is a part that appears while frames pass. The controller's header says that the base colour goes to the first renderer and the walls colour to the second. A mast added after one frame becomes the third renderer, since a new child goes last. I give it the colour (0.2, 0.4, 0.6, 1) and change both settings. After the next frame the floor and walls must match the settings, and the mast must still have exactly the colour it was given.

The second situation is an exchange. The walls colour starts at (0.9, 0.5, 0.1, 1), the text at "HQ" and the lamp strength at 2.5, and one frame carries them over. Then the walls get a new material, the controller gets another label, and the lamp is destroyed and replaced. The settings change to (0.3, 0.6, 0.2, 1), "Depot" and 0.5. One more frame must bring those values to the new material, sign and lamp.

Changing the settings together with the objects matters here. If the settings stayed as they were, I could not tell an old material that is still being written from one that is left alone, because both would show the same colour. With different values the two are easy to separate: the discarded material must still read (0.9, 0.5, 0.1, 1) and the old sign must still say "HQ". A controller holding on to the old objects would fail on both sides, leaving the new ones at their defaults and writing the new values to the old ones.

For the walls I replace the shared material instead of calling the renderer's material(). The fixture reads colours through the shared pointer that Part returns, and material() would give the renderer a private copy, which the fixture does not hold. SetSharedMaterial models what a designer does when assigning a different material. The old lamp has to be destroyed before the new one is useful, because the controller's header speaks of the one point light among the children, and two of them would leave open which is meant.

The missing-parts case is the natural place for the opposite direction. After its two frames the model has only a floor, and the label reference points at a destroyed object. I put walls, a lamp and a sign back, assign the sign and run one more frame. With the text at "HQ" and the strength at 2.5, the refitted parts must show these values. This guards against a controller that gives up on a part for good once it has been absent.

The material of the walls that were removed deserves a second look at that point. It is white after the first two frames, and it should remain white when the new walls take the colour (0.9, 0.5, 0.1, 1). The fixture still shares ownership of it, so reading it is safe even though its renderer is gone. The existing checks stay as they are, and the new ones follow them in the same case, because the refit only means something after the absence.

The outpost case currently checks the names and order of the two parts and that a point light exists. It says nothing about whether the controller on a built outpost really drives them. I keep the lamp in a variable, require it to be present, set new colours and a strength of 0.5, and run a frame. Since the outpost is built with a null canvas, it has no sign, so this frame also exercises the missing label on the real model.

Reading the outpost's colours needs a little care, because the test does not own its materials. drawnMaterial() returns the renderer's own copy if there is one and the shared material otherwise, so the check concerns what is actually drawn. Asserting the lamp instead of merely expecting it is stricter: the following lines dereference the pointer, and a missing lamp should end the case with a clear failure, not a crash. The planet without a rim is still checked afterwards.

Since lamps and signs are now created in several cases, the fixture should have one way of making each, next to Part. Lamp puts a point light under root, and Sign makes a text outside it, just as the constructor does today, so the starting model is unchanged. The opening comment describes the cases as changing settings and stepping a frame, and the outpost case as a matter of position. It should also mention the exchanges between frames and the retinting.

@@ -2,8 +2,9 @@
  * Checks that the base's controller carries its colour, text and lamp settings onto a model as
  * frames pass, and that BuildOutpost stands such a model on a planet's rim. The controller tests
  * assemble a small model by hand, change the settings on the controller and step a frame before
- * looking at the materials, label and light. The outpost test makes up a rim from plain geometry,
- * so the expected place can be worked out by hand.
+ * looking at the materials, label and light. Some of them also add or exchange parts, the label or
+ * the lamp between frames. The outpost test makes up a rim from plain geometry, so the expected
+ * place can be worked out by hand, and then retints what was built.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         root = GameObject::Create("Base");
         base = Part("Floor");
         walls = Part("Walls");
-        light = GameObject::Create("Lamp", &root->transform())->AddComponent<PointLight>();
-        label = GameObject::Create("Sign")->AddComponent<Text>();
+        light = Lamp("Lamp");
+        label = Sign("Sign");
         look = root->AddComponent<SCG_Base_Controller>();
         look->label = label;
     }
@@ -44,6 +45,11 @@
             ->AddComponent<MeshRenderer>(MakeCube(), material);
         return material;
     }
+    PointLight* Lamp(const char* name) {
+        return GameObject::Create(name, &root->transform())->AddComponent<PointLight>();
+    }
+    // Made outside root, so the controller has to be given it as its label.
+    Text* Sign(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
     // Being a member, it is built before the constructor body creates any objects. The raw
     // pointers below own nothing.
@@ -78,6 +84,45 @@
     // The setting has four components and the light three, so the alpha is dropped.
     EXPECT_EQ(light->color, Vec3(1.0f, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+}
+
+TEST_F(BaseColours, APartAddedWhileRunningBeyondTheFirstTwoKeepsItsOwnColour) {
+    app.Step(Application::kHeadlessFrameTime);
+    // The new part comes last under root, so the floor and the walls stay first and second.
+    const auto mast = Part("Mast");
+    mast->color = Vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    look->baseColor = Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    look->wallsColor = Vec4(0.9f, 0.5f, 0.1f, 1.0f);
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_EQ(base->color, look->baseColor);
+    EXPECT_EQ(walls->color, look->wallsColor);
+    EXPECT_EQ(mast->color, Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(BaseColours, AMaterialLabelAndLampExchangedWhileRunningTakeOverTheSettings) {
+    look->wallsColor = Vec4(0.9f, 0.5f, 0.1f, 1.0f);
+    look->baseText = "HQ";
+    look->lightIntensity = 2.5f;
+    app.Step(Application::kHeadlessFrameTime);
+
+    const auto paint = std::make_shared<Material>("Paint");
+    GameObject* wallsPart = root->transform().Find("Walls")->gameObject();
+    wallsPart->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+    Text* sign = Sign("New sign");
+    look->label = sign;
+    DestroyImmediate(light->gameObject());
+    PointLight* lamp = Lamp("New lamp");
+    // Other settings than before, so that old and new objects can be told apart.
+    look->wallsColor = Vec4(0.3f, 0.6f, 0.2f, 1.0f);
+    look->baseText = "Depot";
+    look->lightIntensity = 0.5f;
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_EQ(paint->color, look->wallsColor);
+    EXPECT_EQ(sign->text, "Depot");
+    EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
+    // What was taken off the model keeps what it last showed.
+    EXPECT_EQ(walls->color, Vec4(0.9f, 0.5f, 0.1f, 1.0f));
+    EXPECT_EQ(label->text, "HQ");
 }
 
 TEST_F(BaseColours, AModelMissingItsPartsStillColoursWhatIsThere) {
@@ -90,6 +135,20 @@
     app.StepFrames(2);
     EXPECT_EQ(base->color, look->baseColor);
     EXPECT_EQ(walls->color, Vec4(1.0f)) << "the removed part's material is left alone";
+
+    // Refitted between frames: the next frame reaches the new parts too.
+    const auto newWalls = Part("Walls");
+    light = Lamp("Lamp");
+    label = Sign("Sign");
+    look->label = label;
+    look->wallsColor = Vec4(0.9f, 0.5f, 0.1f, 1.0f);
+    look->baseText = "HQ";
+    look->lightIntensity = 2.5f;
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_EQ(newWalls->color, look->wallsColor);
+    EXPECT_EQ(label->text, "HQ");
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+    EXPECT_EQ(walls->color, Vec4(1.0f)) << "the old material is not picked up again";
 }
 
 TEST(BaseOutpost, StandsOnTheRimLipNearTheWantedSideWithItsPartsInOrder) {
@@ -121,7 +180,17 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->gameObject()->name, "Base");
     EXPECT_EQ(parts[1]->gameObject()->name, "Walls");
-    EXPECT_NE(look->GetComponentInChildren<PointLight>(), nullptr);
+    PointLight* lamp = look->GetComponentInChildren<PointLight>();
+    ASSERT_NE(lamp, nullptr);
+
+    // Without a canvas there is no sign, and a frame still carries a new look onto the rest.
+    look->baseColor = Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    look->wallsColor = Vec4(0.9f, 0.5f, 0.1f, 1.0f);
+    look->lightIntensity = 0.5f;
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_EQ(parts[0]->drawnMaterial()->color, look->baseColor);
+    EXPECT_EQ(parts[1]->drawnMaterial()->color, look->wallsColor);
+    EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
 
     PlanetData bare;
     EXPECT_EQ(BuildOutpost(bare, Vec3(1.0f), nullptr), nullptr) << "no rim, no outpost";
